When the server sends a malformed record, the `RecordError` names only the innermost key. A missing "id" in a device reply could belong to the operator, to any call type or to any of its targets. A bad timestamp in a call does not say whether "createdAt" or "acceptedAt" is wrong. Please make the error text say where the failure lies: the enclosing key for nested objects, the key and index for list entries, and the key for timestamps that do not parse. It must remain a `RecordError`, and what is accepted or rejected must not change.

The readers in this code build value types out of nested JSON, and every failure surfaces as a `RecordError`. The field readers name the key they were asked for, which is enough when a record is flat. It stops being enough as soon as records nest, because the same few keys, "id" and "name" above all, recur at every level.

`DeviceMe::fromJson` is the clearest case. It reads the project's "name", the location's "id" and "name", the forklift's "name", a list of call types, and an operator through `Operator::fromJson`. `CallType::fromJson` in turn reads a list of targets. An error about "name" coming out of that function can have its origin in any of these, and the text does not tell them apart.

The cause is that each reader knows only the object it is handed. `objects` passes one element at a time to `Target::fromJson` or `CallType::fromJson`, so neither knows its position in the list. The enclosing code does know the key, and could count the position, but today it lets the exception pass through untouched.

Timestamps have a sharper version of the same problem. `Call::fromJson` hands `parseTimestamp` nothing but the text, so the error it throws cannot name the field. Two fields go through it, "createdAt" and "acceptedAt", and a reader of the diagnostics has to compare the offending text with the raw reply to find out which one failed.

I want each enclosing level to contribute what it knows. A small template, `within`, runs a read and, if a `RecordError` escapes, throws a new one with the enclosing key and a colon in front of the old text. Levels then compose by themselves: an error in a target gains its place in "targets" first and its place in "callTypes" next, so the text reads from the outside in.

The alternative is to pass a path down through every reader. That would change the signatures of `fromJson` and of the field readers, which are declared in headers and used elsewhere, and it would build path strings for every successful read. Catching on the way out keeps all those signatures, and the prefix is only built once something has already failed.

Lists need their own loop. I could wrap the callback given to `objects`, but `objects` checks that an element is an object before it calls the callback, so an entry such as the number 5 inside "targets" would fail outside the wrapper and lose its index. `indexedObjects` therefore does the check and the read inside one `try`. Entries are appended in order, so `result.size()` at the moment of failure is exactly the zero-based index of the bad entry, and no separate counter is needed.

Take a device reply whose third call type has a first target without an "id". Under the present lines the error is the field reader's own text about "id" and nothing more. Under the new lines `CallType::fromJson` puts "targets[0]: " in front of that text, and `DeviceMe::fromJson` then puts "callTypes[2]: " in front of the result. The message starts with "callTypes[2]: targets[0]: " and ends with the same text as before.

Take next a call with a sound "createdAt" and an "acceptedAt" of "2026-13-01T08:00:00Z", which has no valid month. At present the exception is whatever `parseTimestamp` throws for that text. With `optionalTimestamp` the same text comes out behind "acceptedAt: ". A missing or null "acceptedAt" still leaves `acceptedAt` empty, because the function returns `std::nullopt` before any parsing.

I have to be careful about what goes inside the wrapper. If `requiredObject(json, "project")` ran inside it, a reply with no project at all would produce a message that names "project" twice, since the reader already names the missing key. So `projectNameOf` fetches the object first and wraps only the read of "name". The same rule holds for `nestedText`, for the operator, for the setup's "current" object and for both timestamp helpers: a key that is itself missing or mistyped keeps the reader's message, and only failures further in gain a prefix. Plain keys directly on the record, such as "note" on a call, also keep their text.

The setup reply benefits in the same way. Its "locations" and "forklifts" both hold entries read by `choiceOf`, so an entry without a "name" currently looks the same from either list. The "current" object moves its kind-dependent id into `assignmentOf`, which leaves a single wrapped block that sets both `options.current` and `options.currentName`. A board still gets an empty id and `options.current` is still set for it, which the unit tests already compare against.

What is accepted does not move. The fields are read in the same order, so the first failure is the same failure as today, and the type stays `RecordError`. Only that type is caught, so something like `std::bad_alloc` passes through unchanged. The existing tests that expect a `RecordError` keep their meaning.

The text is the one thing a caller can notice. The error classes document `what()` as meant for diagnostics only, with users being shown a different text, so a longer message does not reach the screen. I still have to check that no code or test elsewhere compares the whole text of a `RecordError` that comes from a nested record, although that seems unlikely given that purpose.

New tests should pin the prefixes down and leave the inner wording alone. One should break the "id" of a target under a call type that is not the first and check that the text starts with both keys and both indexes. Others should put a non-object into "targets", spoil "createdAt" and "acceptedAt" in turn, and drop "forkliftId" from a "current" object whose kind is "forklift", expecting the text to start with "current: ". A last one should remove "project" altogether and check that no "project: " prefix appears in front of the reader's message.

@@ -3,8 +3,9 @@
  * Each `fromJson` first checks that it was given an object, then reads its keys through the json
  * field readers, so a missing or mistyped required key throws `RecordError`. Enum fields go
  * through wire lookups that fall back to a default instead of failing. Time fields go through
- * `parseTimestamp`. `Assignment::toJson` is the one writer here; it uses `ordered_json`, so keys
- * come out in insertion order.
+ * `parseTimestamp`. An error from inside a nested record, a list entry or a time field is thrown
+ * again with its place in front, as in "callTypes[2]: targets[0]: ...". `Assignment::toJson` is
+ * the one writer here; it uses `ordered_json`, so keys come out in insertion order.
  */
 #include "api/models.h"
 
@@ -122,6 +123,56 @@
 
 namespace {
 
+// The same error with `where` in front of its text.
+RecordError placed(const QString& where, const RecordError& error)
+{
+    return RecordError(where + QStringLiteral(": ") + error.text());
+}
+
+// Gives what `read` gives. A `RecordError` from inside comes out with `key` in front. The value
+// under `key` must be fetched before the call, because the field readers already name a key that
+// is itself missing or mistyped.
+template <typename Read> auto within(const char* key, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordError& error) {
+        throw placed(QString::fromLatin1(key), error);
+    }
+}
+
+// Like `objects`, but an error also tells which entry of the list it comes from, counted from 0.
+template <typename Read>
+auto indexedObjects(const nlohmann::json& array, const char* key, Read read)
+{
+    std::vector<decltype(read(array))> result;
+    result.reserve(array.size());
+    for (const nlohmann::json& element : array) {
+        try {
+            result.push_back(read(object(element, key)));
+        } catch (const RecordError& error) {
+            // The failed entry was not appended, so the size is its index.
+            const QString index = QString::number(result.size());
+            throw placed(QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), index), error);
+        }
+    }
+    return result;
+}
+
+Timestamp requiredTimestamp(const nlohmann::json& object, const char* key)
+{
+    const QString text = requiredText(object, key);
+    return within(key, [&text] { return parseTimestamp(text); });
+}
+
+std::optional<Timestamp> optionalTimestamp(const nlohmann::json& object, const char* key)
+{
+    const std::optional<QString> text = optionalText(object, key);
+    if (!text)
+        return std::nullopt;
+    return within(key, [&text] { return parseTimestamp(*text); });
+}
+
 CallFlow flowOf(const nlohmann::json& object, const char* key)
 {
     // A missing or null key reads as an empty text, which makes `simple`.
@@ -133,7 +184,9 @@
     // Gives nothing when the outer key is missing or null, or when the inner key is missing or
     // null.
     const nlohmann::json* inner = optionalObject(object, outer);
-    return inner ? optionalText(*inner, key) : std::nullopt;
+    if (!inner)
+        return std::nullopt;
+    return within(outer, [inner, key] { return optionalText(*inner, key); });
 }
 
 // `kind` may hold any value, or be missing.
@@ -153,6 +206,24 @@
     const bool station = readStation && kind != object.end() && kind->is_string()
         && json::text(*kind) == QLatin1String("station");
     return { requiredText(object, "id"), requiredText(object, "name"), station };
+}
+
+QString projectNameOf(const nlohmann::json& object)
+{
+    const nlohmann::json& project = requiredObject(object, "project");
+    return within("project", [&project] { return requiredText(project, "name"); });
+}
+
+Assignment assignmentOf(const nlohmann::json& object)
+{
+    Assignment assignment;
+    assignment.kind = kindOf(object);
+    // For a board, `id` stays empty.
+    if (assignment.kind == DeviceKind::forklift)
+        assignment.id = requiredText(object, "forkliftId");
+    else if (assignment.kind == DeviceKind::location)
+        assignment.id = requiredText(object, "locationId");
+    return assignment;
 }
 
 } // namespace
@@ -185,7 +256,7 @@
     // When "targets" is missing or null, `targets` stays empty. When it is present, every element
     // must be an object.
     if (const nlohmann::json* targets = optionalArray(json, "targets"))
-        type.targets = objects(*targets, "targets", Target::fromJson);
+        type.targets = indexedObjects(*targets, "targets", Target::fromJson);
     return type;
 }
 
@@ -199,12 +270,13 @@
     // The location id and name come from the same nested object, and each may be absent on its
     // own.
     me.locationId = nestedText(json, "location", "id");
-    me.projectName = requiredText(requiredObject(json, "project"), "name");
+    me.projectName = projectNameOf(json);
     me.locationName = nestedText(json, "location", "name");
     me.forkliftName = nestedText(json, "forklift", "name");
-    me.callTypes = objects(requiredArray(json, "callTypes"), "callTypes", CallType::fromJson);
+    me.callTypes
+        = indexedObjects(requiredArray(json, "callTypes"), "callTypes", CallType::fromJson);
     if (const nlohmann::json* op = optionalObject(json, "operator"))
-        me.operator_ = Operator::fromJson(*op);
+        me.operator_ = within("operator", [op] { return Operator::fromJson(*op); });
     // A missing or null flag counts as false.
     me.operatorRequired = optionalBool(json, "operatorRequired").value_or(false);
     return me;
@@ -231,10 +303,9 @@
     call.status = callStatusFromWire(requiredText(json, "status"));
     call.forkliftName = optionalText(json, "forkliftName");
     call.note = optionalText(json, "note");
-    call.createdAt = parseTimestamp(requiredText(json, "createdAt"));
+    call.createdAt = requiredTimestamp(json, "createdAt");
     // `acceptedAt` may be absent, but when present it must parse, or the whole call is rejected.
-    if (const std::optional<QString> accepted = optionalText(json, "acceptedAt"))
-        call.acceptedAt = parseTimestamp(*accepted);
+    call.acceptedAt = optionalTimestamp(json, "acceptedAt");
     return call;
 }
 
@@ -254,21 +325,17 @@
 {
     object(json, "options");
     SetupOptions options;
-    options.projectName = requiredText(requiredObject(json, "project"), "name");
-    options.locations = objects(requiredArray(json, "locations"), "locations",
+    options.projectName = projectNameOf(json);
+    options.locations = indexedObjects(requiredArray(json, "locations"), "locations",
         [](const nlohmann::json& item) { return choiceOf(item, true); });
-    options.forklifts = objects(requiredArray(json, "forklifts"), "forklifts",
+    options.forklifts = indexedObjects(requiredArray(json, "forklifts"), "forklifts",
         [](const nlohmann::json& item) { return choiceOf(item, false); });
-    // For a board, `assignment.id` stays empty, and `current` is still set.
+    // `current` is set for a board too, although a board has no id.
     if (const nlohmann::json* current = optionalObject(json, "current")) {
-        Assignment assignment;
-        assignment.kind = kindOf(*current);
-        if (assignment.kind == DeviceKind::forklift)
-            assignment.id = requiredText(*current, "forkliftId");
-        else if (assignment.kind == DeviceKind::location)
-            assignment.id = requiredText(*current, "locationId");
-        options.current = assignment;
-        options.currentName = optionalText(*current, "name");
+        within("current", [&options, current] {
+            options.current = assignmentOf(*current);
+            options.currentName = optionalText(*current, "name");
+        });
     }
     return options;
 }
